When a parallelogram built from its centre is refused for a bad side length or skew, the error gives only the rule, not the values that broke it. Callers often compute these values, so include the refused lengths or skew in the message. Keep the current wording at the start.

fromCentre refuses its input in two cases. If either side length is not greater than 0, NaN included, it throws BadLength. If the skew comes within kSkewTolerance of a quarter turn, it throws BadSkew. Both throws pass a fixed literal, so the text is the same whatever the arguments were. The BadLength text does not even say which of the two sides failed. The bridge code divides a rounded size by a scaling factor to get a length and takes the skew from another rectangle, so whoever reads the error may never have seen the number that was refused.

I want the numbers in the message itself, because the exception classes carry a text and nothing else. Giving both lengths is simpler than working out which one failed, and it also covers the case where both are bad. For the skew I add the value as it was passed, sign included, and the tolerance taken from kSkewTolerance, so the text cannot drift from the check. std::to_wstring is the obvious formatter, but it prints six fixed decimals, so a length of -1e-9 would read as -0.000000 and hide the cause. A wide string stream prints -1e-09 instead. I give the stream the classic locale so that the host's global locale does not change the decimal point.

With lengths 4 and -3, the present text is "side lengths must be greater than 0". The new text is "side lengths must be greater than 0: side X is 4, side Y is -3". With valid lengths and a skew of -1.5705, the current sentence about collapsing the sides is followed by ": skew is -1.5705 radians, within 0.001 of a quarter turn". The stream keeps six significant digits, so an exact quarter turn appears as 1.5708, which is enough to recognise the value.

The conditions, their order and the exception types stay as they are, so the same inputs are accepted and refused. Only the message text changes, and the old wording remains its prefix. Any code that compares the whole text would notice, which still has to be checked. A test should pin both examples above, plus a NaN length, which still throws BadLength and should now show the NaN in its text.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "std/archive/archive.h"
 #include "std/archive/archive_registry.h"
@@ -28,6 +31,14 @@
 // How close to a quarter turn a skew may come: nearer, the sides are all but parallel.
 constexpr double kSkewTolerance = 0.001;
 
+// A number as the error texts show it, the same whatever the global locale is.
+std::wstring valueText(double value) {
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
 lc2XformLinear fromCorners(const lc2Vector& origin, const lc2Vector& cornerY,
                            const lc2Vector& cornerX) {
   const lc2Vector sideX = cornerX - origin, sideY = cornerY - origin;
@@ -39,10 +50,13 @@
                           double skew) {
   // Negated so that NaN fails too.
   if (!(sideX > 0.0) || !(sideY > 0.0))
-    throw lcAffineRectangle::BadLength(L"side lengths must be greater than 0");
+    throw lcAffineRectangle::BadLength(L"side lengths must be greater than 0: side X is " +
+                                       valueText(sideX) + L", side Y is " + valueText(sideY));
   // For skew -pi/2: |skew| - pi/2 is 0, which is within the tolerance, so it is refused.
   if (std::abs(lcNormalizeAngle(std::abs(skew) - std::numbers::pi / 2)) <= kSkewTolerance)
-    throw lcAffineRectangle::BadSkew(L"a skew this close to a quarter turn collapses the sides");
+    throw lcAffineRectangle::BadSkew(
+        L"a skew this close to a quarter turn collapses the sides: skew is " + valueText(skew) +
+        L" radians, within " + valueText(kSkewTolerance) + L" of a quarter turn");
   const double yRotation = rotation + skew;
   // Column one is side X turned by `rotation`. Column two is side Y, (-sin, cos) turned by
   // rotation + skew from the y axis.
